Calling ensure_upscale_runtime on an engine folder that is already complete should be cheap, because it probably runs ahead of each upscale job. Today the repeat call in the runtime tests is only checked for sending no second request. If it copied or unpacked the models again, the tests would still pass, and users would pay for the extra disk work. Please make the tests fail when a repeat call rewrites models that are in place. Also cover a folder lacking one model that lies elsewhere in it: just that model may be written, without a download.

The path I care about is the one where the engine is already installed. A download happens once, but ensure_upscale_runtime is probably called again before each later job, so its cost on a complete folder is the cost that repeats. The first test makes such a repeat call, and the only thing it checks afterwards is that server_.requests().size() is still 1. That proves there was no second download, but it says nothing about disk work.

The missing check matters because the likely slowdowns here send no request. If the readiness check changed so that ensure_upscale_models copied every model it found, or the call unpacked an archive again, the request count would stay at 1. Model files are probably large in a real installation, so this would be a noticeable delay, and the suite would stay green. The runtime header promises that models are copied into the models folder when they are missing there, so asserting that present models are left alone pins documented behaviour and should hold for the program as it stands.

I detect a rewrite through the file's last write time. Comparing contents is weaker, because a model copied again probably holds the same bytes as before. Timing the call is worse: the test models are tiny, so any limit would be either flaky or meaningless. Write times depend only on whether the file was written.

Simply reading the times before and after the call has a trap of its own. File clocks advance in ticks of up to several milliseconds, and a small test file can be rewritten within the same tick, leaving an identical time. So age_models first sets every model in models/ two hours back, and models_written_lately then returns the names of those written within the last hour. The wide margin between one and two hours also makes coarse timestamp rounding harmless. Returning names instead of a boolean means that a failure says which models were touched.

Take the repeat call in the first test with a hypothetical regression that copies all eight models again. Under the present assertions the request count is 1, the expected value is 1, and the test passes. With the models aged beforehand, models_written_lately returns eight names where an empty list is expected, so the test fails and prints them. With the correct behaviour the list is empty and the count is still 1.

The second situation is a folder that is complete except for one model. I start from install_engine, which puts the fake program and all models in place with the content "model". Then I remove realesr-animevideov3-x3.bin from models/ and put a copy with the content "from old" under old/. I also put realesrgan-x4plus.bin under old/ with that same content, although models/ still has its own. After the call the first file must read "from old", the second must still read "model", and the list of recently written models must hold exactly realesr-animevideov3-x3.bin. An implementation that recopied everything it could find would overwrite the second file and fail on both its content and the list.

That test serves no route at all, so the empty request list confirms that a single missing model found elsewhere in the folder does not trigger a download. It then ages the models once more and repeats the call. Since old/ still holds both files, this shows that leftover copies do not cause new copying on later calls. The copied file's source was itself written moments earlier, so the recent-write check for the missing model holds even if the copy were to carry over the source's write time.

I leave the program file out of the write-time check. The header's promise about copying only what is missing is about models, and the program also has to be made executable, so I do not want to assert more about it than I know. Both helpers belong in the EngineRuntime fixture, because both tests need them and they rely on engine_folder(). If a model is absent when they run, last_write_time throws and the test fails, which is the right outcome there. The comment above the first test also has to mention that the second call writes no model again.

@@ -57,12 +57,30 @@
     return ensure_upscale_runtime(states_.upscale_job, reporter(), {server_.url("/release.zip"), std::move(sha256)});
   }
 
+  // Sets the write time of every model in models/ two hours back. A rewrite then shows even when
+  // it falls within the same tick of the file clock as the first write.
+  void age_models() {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (std::string_view name : UPSCALE_MODEL_FILES) {
+      fs::last_write_time(engine_folder() / "models" / name, long_ago);
+    }
+  }
+  // The models in models/ written within the last hour: after age_models, those written since.
+  std::vector<std::string> models_written_lately() const {
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> names;
+    for (std::string_view name : UPSCALE_MODEL_FILES) {
+      if (fs::last_write_time(engine_folder() / "models" / name) > recent) names.emplace_back(name);
+    }
+    return names;
+  }
+
   HttpFileServer server_;
 };
 
 // Pieces of 4,096 bytes give several events: the first says "Downloading the upscaling engine…" at
 // 0 %, and the rest say "Downloading engine…" with percents that never fall and stay at or below
-// 99. A second call finds everything ready and sends no request.
+// 99. A second call finds everything ready: it sends no request and writes no model again.
 TEST_F(EngineRuntime, the_release_is_downloaded_unpacked_and_made_ready_once) {
   serve_release({.piece_size = 4096});
   auto folder = ensure();
@@ -91,8 +109,10 @@
     previous = events[i]["percent"];
   }
 
+  age_models();
   ASSERT_TRUE(ensure());
   EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(models_written_lately(), std::vector<std::string>{});
 }
 
 // Cases: a 404 status, a body of 10 bytes announced as 20, a digest mismatch, and a length of (512
@@ -166,6 +186,28 @@
             "Model file not found: realesr-animevideov3-x3.bin");
 }
 
+// old/ holds two models with content of their own: one that models/ lacks and one that it has.
+// Only the missing one is copied, and a further call copies nothing although old/ still has both.
+TEST_F(EngineRuntime, only_the_missing_model_is_copied_when_the_others_are_in_place) {
+  const std::string missing = "realesr-animevideov3-x3.bin";
+  const std::string present = "realesrgan-x4plus.bin";
+  install_engine();
+  age_models();
+  fs::remove(engine_folder() / "models" / missing);
+  fs::create_directories(engine_folder() / "old");
+  write_file(engine_folder() / "old" / missing, "from old");
+  write_file(engine_folder() / "old" / present, "from old");
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(read_file(engine_folder() / "models" / missing), "from old");
+  EXPECT_EQ(read_file(engine_folder() / "models" / present), "model");
+  EXPECT_EQ(models_written_lately(), std::vector<std::string>{missing});
+
+  age_models();
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(models_written_lately(), std::vector<std::string>{});
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // 5 ms pauses between 8 KiB pieces keep the two calls overlapping, yet the server sees one request
 // and both calls succeed.
 TEST_F(EngineRuntime, two_callers_at_once_download_once) {
